Streams over handles such as pipes are unreliable today. ReadBuffer and WriteBuffer raise as soon as a single Read or Write moves less than the full count, even when the rest would follow. CopyFrom with a count of 0 breaks down on a source that cannot seek, and LoadFromFile refuses a file whose size cannot be determined. Buffered transfers should carry on until the count is met or nothing more moves. A source that cannot seek should be copied or loaded from where it stands to its end. A failed handle read must raise EReadError there, not pass for the end of the data.

ReadBuffer compares the result of one Read call with the requested count and raises EReadError on any difference. WriteBuffer does the same with Write and EWriteError. That suits a plain file, where a short read normally means the end of the data. It does not suit a pipe, which hands over whatever has arrived so far. The header only says that Read returns the number of bytes moved, and 0 on failure or at the end, so a short positive result is not a failure by the class's own contract.

Take ReadBuffer with a count of 10 on a source whose Read delivers 4 bytes and then 6. Today the first call gives 4, the comparison with 10 fails, and EReadError goes out although the other 6 bytes are on their way. With a loop, the remaining count goes from 10 to 6 to 0 and the call returns normally. If the second Read gives 0 instead, EReadError is still raised with the same text.

CopyFrom with a count of 0 has a different problem. It calls SetPosition(0), which discards the result of Seek, and then takes source.Size() as the count. When the source can neither seek nor report a size, the count becomes -1. The buffer size is then the smaller of -1 and 65536, cast to size_t, which is the largest possible size_t. The vector constructor throws std::length_error, which is not even one of the framework's exceptions.

LoadFromFile at least fails cleanly: a negative size raises EReadError. It still refuses input that can be read perfectly well from front to back. Both functions need the same thing, which is a way to consume a source until its end when no size is available. I therefore want one helper, ReadToEnd, that hands each piece to a callable. CopyFrom passes the pieces to WriteBuffer, and LoadFromFile appends them to its local vector.

The question of whether a size can be trusted belongs in one place as well, so SizeFromStart seeks to 0 and asks for the size only if that seek succeeds. I let Seek decide, not Size, because a handle that is not a plain file may report a size that says little about how much it will deliver. A consequence is that a source which refuses to seek but does report a size is now read to its end, where CopyFrom used to read exactly that many bytes. For a correct size the copied bytes are the same.

The delicate part is the meaning of 0. THandleStream::Read returns 0 both at the end of the data and when ReadFile fails. For a counted read that does not matter, because either case leaves the count unmet and raises. When reading to the end it matters a great deal: a failed read halfway through would look like a normal end, and LoadFromFile would quietly replace the stream's contents with truncated data.

I cannot give Read a richer result without changing the class interface, and every other implementation of Read would have to follow. The thread's last error is already the channel for this information, so I make it dependable. When THandleStream::Read reaches the end of the data, it sets the last error to 0. When ReadFile fails, it returns 0 and leaves the error code alone. ReadToEnd looks at the code immediately after Read, before any sink runs, so a later call cannot overwrite it.

A closed pipe needs care here. On Windows, ReadFile reports that the writing end has gone away as a failure with error 109, not as a successful read of 0 bytes. For a reader that is simply the end of the data, so Read treats it as such and clears the code. I define the number locally with a comment, because I have not checked whether the platform's error header declares a name for it. Any other code, such as one for a handle without read access, stays an error.

ReadToEnd checks the last error only when the source is a THandleStream. Other TStream classes make no promise about that value, and an old code from some unrelated call could turn a proper end into a false EReadError. For those classes, 0 keeps the meaning of the end. A dynamic_cast is enough for the test, since sysutils.h describes TObject as the common root meant for exactly this kind of question.

I considered having LoadFromFile and CopyFrom always read to the end and forget about sizes, which would remove a branch. I decide against it because the sized path gives a guarantee worth keeping: if a file with a known size runs short while it is being read, ReadBuffer raises. The sized path also allocates the whole vector once. So a known size keeps the existing loop in LoadFromFile, with its chunks of at most 1 GB, and a negative size simply never enters that loop.

A concrete case for CopyFrom is a pipe with 70000 bytes whose size cannot be determined, copied with a count of 0. The present code ends in std::length_error before it moves a byte. The new code asks Read for up to 65536 bytes at a time, writes each piece as it arrives, and returns 70000 once the writer has closed. A memory stream of 3 bytes takes the old route: Seek gives 0, Size gives 3, and the result is 3, which is what the existing stream test expects.

Several boundaries must not move. A count of 0 still calls neither Read nor Write, because the loop condition is false at once. A negative count still raises through ReadBuffer on the streams here, since their Read returns 0 for it. The loops also reject a result larger than what is left, as the old comparison did, so a faulty Read cannot push the pointer past the buffer. A full disk still raises EWriteError, because after a short Write the next one should move nothing.

An explicit count in CopyFrom keeps its chunking and its failure mode. A source that runs short raises EReadError after the earlier chunks are already written, and the test that copies one byte from an exhausted source relies on that error. The to-the-end route likewise leaves earlier pieces written if a later read fails. LoadFromFile does better, because it fills a local vector and assigns FData only after everything has arrived, so a failure leaves the old contents and position in place.

The tests should use a small TStream class whose Read and Write move at most a few bytes per call and whose Seek returns -1. It should show that ReadBuffer and WriteBuffer complete, that running dry early still raises, and that CopyFrom with 0 returns the full length. For handles, I would copy with a count of 0 from a THandleStream over INVALID_HANDLE_VALUE and expect EReadError. A pipe that is written in pieces and then closed covers the normal end, provided the platform layer offers one to the tests.

@@ -3,7 +3,8 @@
  * generic size on the virtual Read, Write and Seek. THandleStream maps these onto Win32
  * file-handle calls, and TFileStream opens that handle from a name and mode and closes it when
  * destroyed. TMemoryStream keeps its bytes in a vector with its own position, loads a whole file
- * in chunks and saves through WriteFileAtomically.
+ * in chunks and saves through WriteFileAtomically. Sources that cannot seek, such as pipes, are
+ * copied and loaded from where they stand to the end of their data.
  */
 #include "streams.h"
 
@@ -17,25 +18,76 @@
 #include "pathutils.h"
 #include "strutils.h"
 
-// A count of 0 never calls Read; any shorter result, including 0 at the end of the data, raises.
+namespace {
+constexpr int32_t kChunkSize = 64 * 1024;
+// The code with which ReadFile reports that the writing end of a pipe has been closed.
+constexpr DWORD kErrorBrokenPipe = 109;
+
+// Goes to the start of source and returns its size, or -1 when source cannot seek. Seek decides,
+// because the size reported for a pipe need not cover everything it will deliver.
+int64_t SizeFromStart(TStream& source) {
+  return source.Seek(0, soBeginning) == 0 ? source.Size() : -1;
+}
+
+// Hands everything from source's position to its end to sink, in the pieces that Read delivers,
+// and returns the number of bytes.
+template <typename TSink>
+int64_t ReadToEnd(TStream& source, TSink sink) {
+  const bool overHandle = dynamic_cast<THandleStream*>(&source) != nullptr;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    int32_t n = source.Read(buffer.data(), kChunkSize);
+    if (n <= 0) {
+      // THandleStream::Read leaves error code 0 at the end of the data, so any other code is a
+      // failed read. Other streams promise nothing about the code, and 0 bytes is their end.
+      if (overHandle && GetLastError() != 0) throw EReadError("Stream read error");
+      return total;
+    }
+    sink(buffer.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
+// Read may deliver less than asked for while more is to come, as a pipe does, so the pieces are
+// gathered until count is met. A count of 0 never calls Read; a Read that gives 0 too early raises.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  int32_t left = count;
+  while (left != 0) {
+    int32_t n = Read(next, left);
+    if (n <= 0 || n > left) throw EReadError("Stream read error");
+    next += n;
+    left -= n;
+  }
+}
+
+// Continues after a short Write in the same way; a Write that moves nothing raises.
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  int32_t left = count;
+  while (left != 0) {
+    int32_t n = Write(next, left);
+    if (n <= 0 || n > left) throw EWriteError("Stream write error");
+    next += n;
+    left -= n;
+  }
 }
 
 // Copies in chunks of at most 64 KB, each through ReadBuffer and WriteBuffer, so a source that
 // runs short raises EReadError after the earlier chunks are already written. Example: count 150000
-// gives chunks of 65536, 65536 and 18928.
+// gives chunks of 65536, 65536 and 18928. Only a count of 0 on a source without a usable size goes
+// another way: each piece is written as it arrives, until the source ends.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    count = SizeFromStart(source);
+    if (count < 0) {
+      return ReadToEnd(source, [this](const uint8_t* piece, int32_t n) { WriteBuffer(piece, n); });
+    }
   }
   int64_t copied = 0;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunkSize)));
   while (copied < count) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count - copied, static_cast<int64_t>(buffer.size())));
     source.ReadBuffer(buffer.data(), n);
@@ -56,9 +108,14 @@
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   DWORD done = 0;
-  // A non-positive count or a failed call reads as 0; at the end of a file ReadFile succeeds with
-  // nothing read, which also gives 0.
-  if (count <= 0 || !ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (count <= 0) return 0;
+  // A failed call reads as 0 and leaves its error code for the caller. A pipe whose writer has
+  // closed it also fails, but that is the end of the data and not an error.
+  if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr) && GetLastError() != kErrorBrokenPipe) {
+    return 0;
+  }
+  // The end of the data gives 0 as well; clearing the code tells it apart from a failure.
+  if (done == 0) SetLastError(0);
   return static_cast<int32_t>(done);
 }
 
@@ -186,11 +243,16 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  int64_t size = file.Size();
-  if (size < 0) throw EReadError("Stream read error");
+  int64_t size = SizeFromStart(file);
   // Reading into a local buffer means a failed read leaves the stream's contents and position as
   // they were.
-  std::vector<uint8_t> data(static_cast<size_t>(size));
+  std::vector<uint8_t> data;
+  if (size < 0) {
+    // Without a size the buffer grows piece by piece, and the loop below has nothing left to do.
+    ReadToEnd(file, [&data](const uint8_t* piece, int32_t n) { data.insert(data.end(), piece, piece + n); });
+  } else {
+    data.resize(static_cast<size_t>(size));
+  }
   for (int64_t done = 0; done < size;) {
     // Chunks are at most 1 GB because ReadBuffer takes an int32_t count.
     int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
